The selection panel's set-up looks up its position, colours and offsets in small ROM tables, but it never checks that the player number or the character choice has an entry there. For any other value it takes bytes of a neighbouring table as a position or colour and carries on. The set-up should handle natively just the two players and the four choices that the tables hold, and leave any other value to the interpreter with the usual -1. An unknown player should be refused before anything is written. The build should also confirm the table sizes wherever the addresses allow it.

The set-up takes `p` from the low word of D7 and uses it directly as an index, first in `PANEL_XS + 2 * p` for the panel's x and later in `DX_1_4 + 2 * p` for the offset of record 1. The colour of record 1 comes from `COLOUR_1` plus the value of `PANEL_CHOICE`. Neither index is compared with anything, so any word is accepted, although the table addresses leave room for only a few entries.

The sizes follow from the constants. `PANEL_XS` starts at 0x00E0B2 and `COLOUR_0` at 0x00E0B6, which is room for two words. `COLOUR_0` has two bytes before `COLOUR_1`, `COLOUR_1` has four bytes before `DX_1_4`, and `DX_1_4` has two words before `DX_3`. That matches two players and the four choices that `GM_PANEL_CHOICES` already names. `DX_3` has no following table among these constants, so its size is my inference from `DX_1_4`, and I say so in the comment instead of asserting it.

With `p` equal to 2, the present code reads the panel's x from 0x00E0B6, so the two colour bytes of `COLOUR_0` become a screen position. The offset of record 1 comes from 0x00E0C0, which is the first word of `DX_3`. With the new check, the same call returns -1 and writes nothing. With `p` equal to 1, the x still comes from 0x00E0B4 and the routine continues as before.

The choice has the same problem. A `PANEL_CHOICE` of 4 makes the colour read hit 0x00E0BC, the high byte of the first `DX_1_4` word. A choice of 3 reads 0x00E0BB, the last byte of `COLOUR_1`, and stays valid. For a choice of 0xFFFF the present sum goes far forward to 0x01E0B7, whereas a 68000 access indexed by a word register would sign-extend the index and read 0x00E0B7. I have not confirmed which addressing mode the game uses here, but this is probably a case where the native result could differ from the interpreted one.

Returning -1 is the right answer because that value already means that the interpreter takes over, and this routine already passes it on when `panel_palette` fails. The other panel code follows the same rule: a label with an unknown action code bails as well. Clamping the index or masking it to one bit would be shorter, but it would invent a position or colour that the game never asked for. Letting the interpreter run keeps the game's own behaviour for odd values.

The player check can stand directly after `p` is computed, before A0 or any panel field changes. The choice check has to wait, because the choice is only in the panel record once `panel_take_character` has run. At that point the position, the delay and the timer are already set, which is also the situation when the palette call bails. I place the check before `panel_palette`, so that no palette copy is requested for a choice that is about to be refused. Reading the field into a local variable goes through `get`, which does not touch the registers, so the rule that D0 must survive between the two calls still holds.

Using that same local variable for the colour lookup means the value that was checked is the value that indexes the table. The palette call is a deferred copy of colours and should not alter the record, so the colour for valid choices should stay the same. The static assertions tie the two limits to the table addresses, so a mistyped address or a wrong limit fails the build instead of giving a wrong colour.

A test should pin down both sides of each limit. Players 0 and 1 with choices 0 and 3 should give the same records as today. Player 2 and player 0xFFFF should return -1 with memory and registers untouched. A choice of 4 should return -1 with no palette request made, and its check should allow for the panel fields that are already written by then.

@@ -1,13 +1,22 @@
 // The selection panel's set-up: position, 660 frames of selection time, the player's character and
-// palette, and its five records; then the first select step.
+// palette, and its five records; then the first select step. A player number or a choice that the
+// set-up's ROM tables have no entry for is left to the interpreter.
 #include "recompiled/panels_displays/gm_panels.h"
 
 namespace {
-constexpr uint32_t PANEL_XS = 0x00E0B2;
-constexpr uint32_t COLOUR_0 = 0x00E0B6;
-constexpr uint32_t COLOUR_1 = 0x00E0B8;
-constexpr uint32_t DX_1_4 = 0x00E0BC;
-constexpr uint32_t DX_3 = 0x00E0C0;
+constexpr uint32_t PANEL_XS = 0x00E0B2; // word per player
+constexpr uint32_t COLOUR_0 = 0x00E0B6; // byte per player
+constexpr uint32_t COLOUR_1 = 0x00E0B8; // byte per choice
+constexpr uint32_t DX_1_4 = 0x00E0BC;   // word per player
+constexpr uint32_t DX_3 = 0x00E0C0;     // word per player
+// The tables have entries for players 0 and 1.
+constexpr uint32_t SELECT_PLAYERS = 2;
+// The tables lie end to end in ROM, so the start of one fixes how many entries the one before it
+// has. No table is known behind DX_3; it is taken to be as long as DX_1_4.
+static_assert(PANEL_XS + 2 * SELECT_PLAYERS == COLOUR_0, "PANEL_XS holds a word per player");
+static_assert(COLOUR_0 + SELECT_PLAYERS == COLOUR_1, "COLOUR_0 holds a byte per player");
+static_assert(COLOUR_1 + GM_PANEL_CHOICES == DX_1_4, "COLOUR_1 holds a byte per choice");
+static_assert(DX_1_4 + 2 * SELECT_PLAYERS == DX_3, "DX_1_4 holds a word per player");
 constexpr uint32_t PALETTE_RETURN = 0x00DFBE;
 // 660 frames are 11 seconds at the 60 frames per second that the countdown panel counts with.
 constexpr uint32_t SELECT_TIME = 660;
@@ -16,6 +25,9 @@
 int32_t Zq_00DF80(native_mem_t* fm, native_regs_t* r) {
     const uint32_t a6 = r->a[6];
     const uint32_t p = r->d[7] & 0xFFFF;
+    // Any other player number would read a neighbouring table as a position or a colour. It bails
+    // here, before any register or memory is changed.
+    if (p >= SELECT_PLAYERS) return -1;
     r->a[0] = a6;
     set(fm, a6, PANEL_X_INT, rd16(fm, PANEL_XS + 2 * p));
     set(fm, a6, PANEL_Y_INT, PANEL_Y_ROW);
@@ -25,6 +37,10 @@
     // The palette call below takes D0 as it stands after this call, so nothing that changes D0 may
     // come between the two.
     panel_take_character(fm, r, a6);
+    // The choice is known only now. One without a colour in COLOUR_1 bails before the palette is
+    // requested and while the panel is still in sub-state 0; the read leaves D0 alone.
+    const uint32_t choice = get(fm, a6, PANEL_CHOICE);
+    if (choice >= GM_PANEL_CHOICES) return -1;
     if (panel_palette(fm, r, PALETTE_RETURN, p, r->d[0]) < 0) return -1;
     // The records are placed relative to the panel's own position: record 1 at y - 24, records 3
     // and 4 at y, with x offsets chosen by p. Record 2 gets only flags, colour and depth here.
@@ -37,7 +53,7 @@
     set(fm, a6, SPR_X_INT, x);
     set(fm, a6, SPR_Y_INT, y);
     set(fm, r1, SPR_FLAGS, 0x84);
-    set(fm, r1, SPR_COLOUR, rd8(fm, COLOUR_1 + get(fm, a6, PANEL_CHOICE)));
+    set(fm, r1, SPR_COLOUR, rd8(fm, COLOUR_1 + choice));
     set(fm, r1, SPR_DEPTH, 0x03FF);
     set(fm, r1, SPR_X_INT, x + rd16(fm, DX_1_4 + 2 * p));
     set(fm, r1, SPR_Y_INT, y - 24);
